CheckCameraSffc judges the core's reply to each sampled piece by its length alone. If the core refuses a piece but its reply is still long enough, the payload counts as table data, so a lens can be selected that the core does not hold. A refused or short reply also leaves no trace on standard error, unlike a failed write or read. A piece with any status other than CAM_OK should never count towards a match. Refused and short replies should each be reported on standard error, and the result should then be -1 with the selected lens unchanged.

CheckCameraSffc identifies the lens whose table the core holds by comparing four sampled pieces with each lens' sffcHighRange. The comparison can be no better than the samples, so the important question is when readSample accepts one. At present it sets sample.read to true if reply.size is at least kPayloadOffset plus the size of the piece, which is 8 + 128 = 136 bytes. The status byte of the reply is not consulted there. The comment above matches says that a lens must not be taken for the core's because the core refused, but the code only keeps that promise when the refusal happens to be short.

A concrete case shows the gap. Suppose the core answers all four reads with CAM_RANGE_ERROR and a payload of 128 zeros, so that each reply has 138 bytes with its CRC. Under the present lines, 138 is at least 136, so all four samples count as read and hold zeros. A CalibrationStruct starts with sffcHighRange full of zeros, and a lens without tables keeps it that way. Such a lens equals all four samples and is returned as the one the core holds. With the status examined, none of the four samples is read, and the result is -1.

The second weakness is silence. When the write fails or no answer comes, readSample tells it on standard error. When the core refuses with a reply of 10 bytes, sample.read becomes false and nothing is printed. The caller gets -1, exactly as if the core held a table of some unknown lens. The class documentation says that a failed exchange is reported by a line on standard error, so a refused or truncated piece should have one as well.

I put the judgement of a reply into one small function, faultOf, which returns an empty string for a usable reply and otherwise a short text. It looks at the status first and at the length second. The order matters for the report: a refusal of 10 bytes is both refused and short, and the name of the status is the more useful thing to tell. A reply with CAM_OK and, for example, 50 bytes yields "only 50 bytes". The line also carries sample.offset, because several pieces can fail in one check and the lines would otherwise be indistinguishable.

verifyReply from serial/Frame.h would be the stricter alternative, since it also checks the CRC, the function code and the stated length. I decide against it here. The documented rule for the members of CameraSerialSettings is that the status byte of an answer alone decides, and applications rely on that. Rejecting a piece for its CRC would turn some checks that succeed today into -1, which goes beyond this problem. The minimum length therefore stays at 136 bytes and does not include the CRC.

ReplyBuffer already covers a reply that is cut off before its status. It starts with kNoStatus in the status byte, which statusOf maps to UNKNOWN_ERROR. A reply of a single byte is therefore told as UNKNOWN_ERROR and not mistaken for CAM_OK, and faultOf needs no special case for it. Status bytes above 7 get the same text from textOf.

Once a single piece is missing, no lens can be confirmed, so I make that explicit in CheckCameraSffc: if any sample is unread, it returns -1 before the lenses are searched. The outcome for an unread sample is the same as before, because matches refused it for every record and all_of then failed. What changes is where the rule stands. matches now only has to compare bytes and guard the capacity of a record, and its comment must say that it is meant for samples that were read.

I considered ending the sampling at the first failed piece, since the remaining pieces cannot rescue the result. That would also change how many lines a silent core produces, and nothing in this problem requires it. The remaining pieces are therefore still asked for after a failure, and each one that fails gets its own line. A core that refuses all four reads produces four lines with their offsets.

For callers, the visible differences are a -1 where a refusal of full length used to match, and the new lines on standard error. The temperature application already has a branch for a negative result of CheckCameraSffc, so it needs no new case. currentLensNumber is assigned only after a match, so the early return leaves it alone. Replies with CAM_OK and at least 136 bytes are copied and compared as they are today.

A test should have the core answer a piece with CAM_RANGE_ERROR and a full payload equal to the lens' own bytes. The present lines select the lens in that case, and the new ones must return -1, keep currentLensNumber and print a line with CAM_RANGE_ERROR and the offset. A second test should send CAM_OK with one byte fewer than 136 and expect -1 with "only 135 bytes". A third should send CAM_OK with exactly 136 bytes for each piece and still find the lens, which pins the lower bound.

@@ -6,10 +6,15 @@
 #include "calibration/Calibration.h"
 #include "calibration/SffcExchange.h"
 #include "calibration/SffcTransfer.h"
+#include "serial/Frame.h"
 
 namespace {
 
 constexpr uint32_t kSamples = 4;
+
+// The least length of a reply that carries a whole piece. The CRC behind the piece is not counted, since nothing here
+// looks at it.
+constexpr std::size_t kPieceReply_bytes = keocam::kPayloadOffset + keocam::kPiece_bytes;
 
 // Writes the current lens' table for the slot in the members' manner, which prints its failures.
 // It returns 0 when the whole table was written, else -1. at() throws if currentLensNumber lies
@@ -22,7 +27,8 @@
 }
 
 // One piece read from the core's high table: offset counts from the region's start, and read says
-// whether the reply carried a whole piece.
+// whether the core granted the piece and its reply carried the whole of it. The bytes stay zeros
+// until then.
 struct Sample {
   bool read = false;
   uint32_t offset = 0;
@@ -31,25 +37,35 @@
 
 void tell(const std::string& failure) { keocam::printErrorLine("CameraSerialSettings::CheckCameraSffc: " + failure); }
 
+// What is wrong with the core's reply to a piece; empty if it can serve as a sample. The status comes first: a refusal
+// may be as long as a piece, and of a short one the status tells more than the length.
+std::string faultOf(const keocam::ReplyBuffer& reply) {
+  const ResponseStatuses status = reply.status();
+  if (status != CAM_OK) return keocam::textOf(status);
+  if (reply.size < kPieceReply_bytes) return "only " + std::to_string(reply.size) + " bytes";
+  return {};
+}
+
 void readSample(keocam::SerialExchange& port, uint32_t address, Sample& sample) {
   const std::vector<uint8_t> frame =
       keocam::frameOf(keocam::kReadMemory, keocam::readPayload(address, keocam::kPiece_bytes));
-  // On any failure here the sample stays unread, so no lens can match it.
+  // On any failure here the sample stays unread, and the check then finds no lens.
   if (!port.write(frame.data(), frame.size())) return tell("Error writing message to camera.");
   keocam::ReplyBuffer reply;
   if (!port.read(reply, keocam::kPieceAnswer_ms)) {
     return tell("Error reading message from camera. " + std::to_string(reply.size));
   }
-  // read is false for a short reply, and matches() then refuses the sample whatever bytes were
-  // copied.
-  sample.read = reply.size >= keocam::kPayloadOffset + sample.bytes.size();
+  const std::string fault = faultOf(reply);
+  if (!fault.empty()) {
+    return tell("Error in reply from camera for offset " + std::to_string(sample.offset) + ": " + fault);
+  }
+  sample.read = true;
   std::copy_n(reply.payload(), sample.bytes.size(), sample.bytes.begin());
 }
 
-// A sample that did not come whole is nobody's: a lens must not be taken for the core's because the core fell silent or
-// refused. Nor is one that lies beyond what a record can hold.
+// For samples that were read. One that lies beyond what a record can hold is nobody's.
 bool matches(const Sample& sample, const CalibrationStruct& lens) {
-  return sample.read && sample.offset + sample.bytes.size() <= kSffcCapacity_bytes &&
+  return sample.offset + sample.bytes.size() <= kSffcCapacity_bytes &&
          std::equal(sample.bytes.begin(), sample.bytes.end(), lens.sffcHighRange + sample.offset);
 }
 
@@ -78,6 +94,11 @@
       readSample(port, region.address + samples[i].offset, samples[i]);
     }
   }
+  // A lens must not be taken for the core's because the core fell silent or refused: one missing
+  // piece leaves open whose table it is. Why it is missing has been told by then.
+  const bool complete =
+      std::all_of(samples.begin(), samples.end(), [](const Sample& sample) { return sample.read; });
+  if (!complete) return -1;
   // The first lens whose table equals all four samples becomes current; if none does, -1 is
   // returned and currentLensNumber is left as it was.
   const auto lens = std::find_if(calibrationVect.begin(), calibrationVect.end(), [&](const CalibrationStruct& record) {
